A program started with BackgroundChild inherits ignored signals from the test. When the test itself runs with SIGINT or SIGTERM ignored, as SIGINT is for a script's background job, a child that relies on the default action does not react to Signal(SIGINT) or Signal(SIGTERM), and a test waiting for its end can hang. RunChild already protects its child from this for SIGINT. A BackgroundChild should start with SIGINT and SIGTERM at their default action, however the test was launched, so that results do not depend on the launcher. RunChild should behave as it does now.

The two ways of starting a child disagree about inherited signals. RunChild builds a posix_spawnattr_t, puts SIGINT in its default set and turns that set on with POSIX_SPAWN_SETSIGDEF. The comment there gives the reason: Ctrl-C must take its default course even when the test runs with it ignored. The BackgroundChild constructor passes nullptr as the attributes argument of posix_spawn, so its child gets no such treatment.

This matters because an ignored signal stays ignored across exec, whereas a caught signal goes back to its default. A non-interactive shell without job control starts a background job with SIGINT ignored, so a test suite launched from a script in that way passes the setting on to whatever it spawns. BackgroundChild is the class with the public Signal method, documented as sending what Ctrl-C (SIGINT) or a supervisor (SIGTERM) would send. The station tests use it with both signals, so this is where the inherited setting does the most harm.

Take a child that installs no handler, say a plain sleep of 60 seconds, started while the test ignores SIGINT. Today it starts with SIGINT ignored, Signal(SIGINT) has no effect, and a following Wait, which takes no limit, lasts until the sleep is over and then gives 0. With the default action restored, the same signal ends the sleep at once, and Wait gives -1, its documented value for a program that did not exit. If the test does not ignore SIGINT, the child already starts with the default action and nothing changes.

A program that installs its own handlers unconditionally is less exposed, because installing a handler replaces the ignored setting. The station probably does this, since its tests expect Wait to give 0 after a signal, but I would have to check that in its own code. Even then there is a short window between exec and the installation of the handler in which an ignored signal would be lost. The test helper should not depend on how each program sets up its handlers.

I could copy the attribute block from RunChild into the constructor, but then two copies of the same init, fill and destroy sequence could drift apart, which is how this gap looks today. A small RAII class next to Fd is a better fit: it takes a list of signals, builds the attributes in its constructor and destroys them in its destructor. Like Fd it must not be copyable, so that no two objects destroy the same attributes. Changing the test's own dispositions around the spawn is a worse option, because that would briefly affect the whole test process.

The signals are a parameter because the two callers need different sets. RunChild itself sends SIGINT as its catchable signal, so it keeps exactly the set it has now, and its child still inherits the test's setting for SIGTERM. BackgroundChild asks for SIGINT and SIGTERM, the two signals that Signal is documented for. Other signals keep their inherited setting in both cases, since resetting all of them would change more than the need here calls for.

In RunChild the attributes are now destroyed when the function returns instead of right after the spawn. That is harmless, because posix_spawn only reads them during the call, and the destructor also covers the early return when the spawn fails. In the constructor the object is built before posix_spawn and outlives the call, and the failure branch that sets pid_ to -1 stays as it is. The comment at the top of the file says what both ways give the child, so it should mention the signal defaults too.

A test should set SIGINT to SIG_IGN in its own process, start a BackgroundChild on a long sleep, restore its old disposition, send SIGINT and expect Wait to give -1. The same steps with SIGTERM pin down the second signal. The sleep should be short enough that a regression shows up as a wrong status, 0 instead of -1, and not as a hung suite.

@@ -5,7 +5,8 @@
  * caller names. It then polls every few milliseconds: it drains the terminal, sends SIGINT once
  * when the caller's condition first holds, and kills the child past the limit. BackgroundChild
  * puts standard output and error on one pipe that WaitForLine reads line by line. Both give the
- * child the test's environment with the caller's variables merged over it.
+ * child the test's environment with the caller's variables merged over it, and SIGINT at its
+ * default action even when the test ignores it; BackgroundChild does the same for SIGTERM.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -43,6 +45,30 @@
 
   private:
     int fd_;
+};
+
+// RAII for spawn attributes under which the given signals take their default course in the child,
+// even when the test runs with them ignored: an ignored signal would stay ignored across the exec.
+class DefaultSignals {
+  public:
+    explicit DefaultSignals(std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : signals) {
+            sigaddset(&set, signal);
+        }
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &set);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+    // Not copyable, so no two objects destroy the same attributes.
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 // Variables are split at the first '=', so values may hold '='; entries without one are dropped.
@@ -149,21 +175,14 @@
     std::vector<char*> envpP = Pointers(envp);
 
     // Ctrl-C takes its default course in the child, even when the test runs with it ignored.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &interrupt);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const DefaultSignals signals{SIGINT};
 
     // Timed from before the spawn, so the limit counts the child's start-up too.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvP.data(), envpP.data());
+        ::posix_spawn(&pid, program.c_str(), &actions, signals.Get(), argvP.data(), envpP.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ChildResult result;
     if (spawned != 0) {
         return result;
@@ -236,8 +255,11 @@
     std::vector<std::string> envp = Environment(options);
     std::vector<char*> argvP = Pointers(argv);
     std::vector<char*> envpP = Pointers(envp);
+    // Signal must reach the child as Ctrl-C or a supervisor would, however the test was launched.
+    const DefaultSignals signals{SIGINT, SIGTERM};
     // On failure pid_ is -1, so Signal, Wait and Kill do nothing.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvP.data(), envpP.data()) != 0) {
+    if (::posix_spawn(&pid_, program.c_str(), &actions, signals.Get(), argvP.data(),
+                      envpP.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
